The pack progress picture is meant to show discs being unpacked from a box, but both discs float above a flat crate front. No part of either disc is inside it, and the transparent background shows through where the opening should be. The joint between the lower two slats is also blurred over two pixel rows. Make the crate look open and seen slightly from above, with a dark inside, flaps at its sides, one disc partly hidden behind the front and the other just leaving the opening. Keep the slat joints crisp, and keep the picture's size and transparent colour.

PackPicture paints in the wrong order for what it wants to show. It fills the front of the crate first, adds two slat lines and two flaps, and paints both discs last. Whatever is painted last lies on top, so nothing in the crate can ever cover a disc. The comment says the discs are coming out of the crate, but at best they can lie in front of it.

The coordinates confirm this. The crate front is a rectangle whose top edge is at y 17.5. The green disc is centred at (17, 11) with radius 6, so it ends at y 17, and its outline reaches 17.5. The amber disc is centred at (27.5, 8) and ends at y 14. Neither disc crosses the rim, so both simply hover over a closed-looking panel.

The crate has no opening either. The flaps rise from the front edge itself, the left one from x 8.5 to 15 and the right one from x 29 to 35.5. Between them there is only the canvas, which holds kProgressKey. That is the colour that becomes transparent, so the dialog background shows through exactly where the inside of the box should be.

Reordering the existing calls is not enough. If I painted the discs first and the crate afterwards, the green disc would only touch the rim and the left flap, and the amber disc would not meet the crate at all. The picture needs a part of the crate that lies behind the discs and a part that lies in front of them. I therefore split the crate into two helpers, CrateBack and CrateFront, and PackPicture paints the discs between them.

I considered clipping the green disc at the rim with a clip rectangle instead. That would hide its lower part, but it would leave the missing opening unsolved, and the clip would have to repeat the rim's height. Painting an opaque front panel last gives the same cut for free, and the panel's own ink outline covers the seam.

The opening is a trapezoid. Its front edge is the top edge of the front panel, and its back edge lies 5 higher and is drawn in by 4 at each end, so it runs from (12.5, 12.5) to (31.5, 12.5). A QLinearGradient fills it, from kCrateInside at the back rim to a darker shade at the front rim. What the viewer sees through the opening is the back wall, and it should get darker the deeper it goes.

The flaps now hinge on the slanted sides of that opening instead of on the front edge. Each one is a parallelogram that leans 6 outward and 2 upward. The left flap's outer corners are therefore at (2.5, 15.5) and (6.5, 10.5), and the right flap mirrors them at (41.5, 15.5) and (37.5, 10.5). The outermost x positions, 2.5 and 41.5, are the ones the flaps reach now, so everything still fits in the 44-pixel width. One small lambda draws both flaps, which replaces two separately spelled-out paths.

The green disc has to move down to make use of the new layering. At (17, 15) it spans y 9 to 21, so its lowest 3.5 units fall behind the front panel. It covers the back left corner of the opening by about one unit, which is right for something standing nearer to the viewer than that corner. The amber disc can stay where it is, because its lower edge at y 14 now falls inside the opening, below the back rim at 12.5. It reads as a disc that is just leaving the box.

Moving only the green disc also separates the pair. At present their centres are about 10.9 apart while the two radii add up to 12, so the amber disc covers part of the green one. Afterwards the centres are about 12.6 apart, and only the outlines touch.

The pixel at column 27, row 15 shows the difference in the opening. Its centre is (27.5, 15.5), below the amber disc's outline and between the flaps, so today it keeps the key 0xFFF0F0F0 and becomes transparent. Under the new drawing it lies three fifths of the way down the opening's gradient, which gives a dark brown of about (93, 65, 39).

The slat lines belong to the same front panel, and one of them has a fault worth fixing while the panel moves into its helper. A one-pixel line at y 27 covers half of row 26 and half of row 27. With antialiasing, both rows come out as a mix of (196, 150, 96) and (150, 108, 64), roughly (173, 129, 80). At y 26.5 the line fills row 26 with (150, 108, 64), and row 27 is plain crate colour. The line at 22.5 is already right. The slats then measure 5, 4 and 5 units between the outline and the joints.

The crate's three existing colours get names next to kAmber, kGreen and kInk, because the two helpers now share the palette, and kCrateInside is the only new one. The front rectangle and the two rim measures also become constants, so that the opening follows the panel if someone moves it. With the paths gone, QPainterPath is no longer needed here, while QLinearGradient and QPolygonF are used directly and get their includes.

For callers nothing changes but the pixels. PackPicture keeps its signature and its 44 x 34 canvas, and the lower-left pixel is still set to kProgressKey after the painter ends. The generator passes the image to SaveBmp8 to write PACK_BMP.bmp, which is an 8-bit format. The gradient adds a few brown shades, so I still have to check how SaveBmp8 builds its palette, although the shaded discs probably already give it far more colours than the opening does. If a stored copy of the bitmap is compared anywhere, it will need regenerating.

A test should pin the layering rather than the whole image. The pixel at column 17, row 19 is a good probe: the moved green disc covers that spot, so it is the plain crate colour (196, 150, 96) only if the front panel is painted last. Column 27, row 15 must differ from the key, which proves that the opening is filled. The size and the key in the lower-left pixel should be asserted next to these two, and a comparison of rows 26 and 27 away from the outline would hold the slat joint to one row.

@@ -1,13 +1,15 @@
 /*
  * Paints the two progress pictures with QPainter onto RGB32 canvases filled with kProgressKey, the
  * colour that the lower-left pixel marks as transparent. Disc supplies the shaded counters that
- * both pictures use. Each picture is painted inside its own scope, so the QPainter ends before the
- * lower-left pixel is set back to the key, whatever was drawn there.
+ * both pictures use; CrateBack and CrateFront paint the crate of the pack picture in two layers,
+ * so that the discs can stand between them. Each picture is painted inside its own scope, so the
+ * QPainter ends before the lower-left pixel is set back to the key, whatever was drawn there.
  */
 #include "progress_pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -18,6 +20,13 @@
 const QColor kAmber(242, 180, 40), kAmberEdge(150, 96, 16);
 const QColor kGreen(36, 128, 76), kGreenEdge(16, 72, 40);
 const QColor kInk(78, 56, 42);
+const QColor kCrate(196, 150, 96), kCrateFlap(214, 172, 116);
+const QColor kCrateSlat(150, 108, 64), kCrateInside(120, 84, 50);
+
+// The crate of the pack picture is seen slightly from above: its front panel is a plain rectangle,
+// and the back rim of the opening lies kRimRise higher and is kRimInset shorter at each end.
+const QRectF kFrontPanel(8.5, 17.5, 27, 14);
+constexpr double kRimRise = 5, kRimInset = 4;
 
 // The gradient's focus sits up and left of the centre with a radius of 1.4 r, so the disc is
 // brightest toward the upper left and darkest at its lower-right rim; the inner ring at 0.62 r is
@@ -33,6 +42,43 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(fill.lighter(115), 0.8));
     p.drawEllipse(c, r * 0.62, r * 0.62);
+}
+
+// The part of the crate that lies behind its contents: the opening and the two side flaps.
+void CrateBack(QPainter& p) {
+    const QPointF frontL = kFrontPanel.topLeft(), frontR = kFrontPanel.topRight();
+    const QPointF backL = frontL + QPointF(kRimInset, -kRimRise);
+    const QPointF backR = frontR + QPointF(-kRimInset, -kRimRise);
+    // What shows through the opening is the back wall, which gets darker further down.
+    QLinearGradient g(0, backL.y(), 0, frontL.y());
+    g.setColorAt(0, kCrateInside);
+    g.setColorAt(1, kCrateInside.darker(160));
+    QPolygonF opening;
+    opening << frontL << backL << backR << frontR;
+    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(g);
+    p.drawPolygon(opening);
+    // Each flap is hinged on a slanted side of the opening and leans outward and a little up.
+    auto flap = [&](QPointF front, QPointF back, double outward) {
+        const QPointF lean(outward, -2);
+        QPolygonF shape;
+        shape << front << back << back + lean << front + lean;
+        p.drawPolygon(shape);
+    };
+    p.setBrush(kCrateFlap);
+    flap(frontL, backL, -6);
+    flap(frontR, backR, 6);
+}
+
+// The front panel. Painted after the contents, it hides whatever of them is below the rim.
+void CrateFront(QPainter& p) {
+    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(kCrate);
+    p.drawRect(kFrontPanel);
+    // Half-pixel heights, so that each joint between the slats fills a single row of pixels.
+    p.setPen(QPen(kCrateSlat, 1.0));
+    p.drawLine(QPointF(9, 22.5), QPointF(35, 22.5));
+    p.drawLine(QPointF(9, 26.5), QPointF(35, 26.5));
 }
 
 QImage Canvas(int w, int h) {
@@ -90,35 +136,13 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // An open crate.
-        QPainterPath body;
-        body.addRect(QRectF(8.5, 17.5, 27, 14));
-        p.setPen(QPen(kInk, 1.0));
-        p.setBrush(QColor(196, 150, 96));
-        p.drawPath(body);
-        p.setPen(QPen(QColor(150, 108, 64), 1.0));
-        p.drawLine(QPointF(9, 22.5), QPointF(35, 22.5));
-        p.drawLine(QPointF(9, 27), QPointF(35, 27));
-        QPainterPath flapL, flapR;
-        flapL.moveTo(8.5, 17.5);
-        flapL.lineTo(2.5, 12.5);
-        flapL.lineTo(10, 12.5);
-        flapL.lineTo(15, 17.5);
-        flapL.closeSubpath();
-        flapR.moveTo(35.5, 17.5);
-        flapR.lineTo(41.5, 12.5);
-        flapR.lineTo(34, 12.5);
-        flapR.lineTo(29, 17.5);
-        flapR.closeSubpath();
-        p.setPen(QPen(kInk, 1.0));
-        p.setBrush(QColor(214, 172, 116));
-        p.drawPath(flapL);
-        p.drawPath(flapR);
-        // Discs coming out of it.
-        Disc(p, {17, 11}, 6, kGreen, kGreenEdge);
-        // The discs are painted after the crate so they lie over its flaps, the second one higher
-        // so they look as if they are rising.
+        // An open crate with discs coming out of it, painted from back to front.
+        CrateBack(p);
+        // The green disc spans 9 to 21 in y, so its lowest part is still below the rim at 17.5.
+        Disc(p, {17, 15}, 6, kGreen, kGreenEdge);
+        // The amber one has risen further: its lower edge at 14 shows against the opening.
         Disc(p, {27.5, 8}, 6, kAmber, kAmberEdge);
+        CrateFront(p);
     }
     img.setPixel(0, 33, kProgressKey);
     return img;
